The network key tests do not pin down that a service's frequency and polarisation are still found when the first network with the index lacks the service. They also check those two queries' silence only on misses. Cover both, so that a search that stops early or logs is caught.

The interface promises that a query given no network id goes on into the next network with the same index when one holds no match. It also promises that get_frequency_by_service_id and get_polarisation_by_service_id write no log line. The silence check calls both with (1, 1) on a store that the fixture leaves empty, so it sees only misses and no walk from one network to another. The answers from a later network are probably not pinned down elsewhere either, since the neighbouring expectations on (1, 5) concern which of several matches comes first.

The risk is a walk that gives up after the first network with the right index. A frequency or polarisation of 0 is also the answer for nothing found, so such a fault looks like an ordinary miss to a caller. I therefore want a case where service 5 is absent from network 1 of index 1 and present in network 2 of index 1. Between them I file a network of index 2 that also has a service 5, so that a walk that ignores the index gives a wrong value instead of passing by luck. Each service gets its own frequency and polarisation, which shows where an answer comes from.

With that store, the two queries for (1, 5) must give 12'000'000 and 1. A search that stops in network 1 gives 0 for both, and one that disregards the index gives 11'500'000 and 4. Today's silence check on (1, 1) gets 0 and no writes, and it would pass even if a successful query logged its answer.

For the silence of answers I extend the existing test, because it already states that rule and captures at level 5. The services are filed outside the captured action, so that anything filing writes cannot interfere. Inside it I also expect a frequency other than 0, because an unnoticed miss would make the check worthless. Only the two service id queries need this, since they are the ones whose walk is in question. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -148,6 +148,17 @@
   file_service({.network_id = 2, .ts_id = 100, .frequency = 12'500'000, .service_id = 5, .polarisation = 4});
 
   EXPECT_EQ(get_frequency_by_service_id(1, 5), 11'500'000U);
+  EXPECT_EQ(get_polarisation_by_service_id(1, 5), 1U);
+}
+
+// Neither query stops at the first network with the index. Network 1 lacks service 5, and the one
+// under index 2 does not count, so both answers come from network 2 of index 1.
+TEST_F(NetworkKeys, AServiceMissingFromTheFirstNetworkIsFoundInALaterOne) {
+  file_service({.net_index = 1, .network_id = 1, .frequency = 11'000'000, .service_id = 4, .polarisation = 3});
+  file_service({.net_index = 2, .network_id = 1, .frequency = 11'500'000, .service_id = 5, .polarisation = 4});
+  file_service({.net_index = 1, .network_id = 2, .frequency = 12'000'000, .service_id = 5, .polarisation = 1});
+
+  EXPECT_EQ(get_frequency_by_service_id(1, 5), 12'000'000U);
   EXPECT_EQ(get_polarisation_by_service_id(1, 5), 1U);
 }
 
@@ -200,6 +211,15 @@
                         return get_polarisation_by_service_id(1, 1);
                       }),
             lines{});
+  // A service found in the second network with the index is answered without a line as well.
+  file_service({.network_id = 1, .service_id = 4});
+  file_service({.network_id = 2, .service_id = 5, .polarisation = 1});
+  EXPECT_EQ(writes_at(5,
+                      [] {
+                        EXPECT_NE(get_frequency_by_service_id(1, 5), 0U);
+                        return get_polarisation_by_service_id(1, 5);
+                      }),
+            lines{});
 }
 
 }  // namespace
